The atomic-file tests exercise replacement from a single string. The other form of ReplaceFileAtomically, which writes a head, the bytes of an open file and a tail, has no coverage here, so a mistake in it could corrupt large saved files unnoticed. Please cover that form too: correct joined contents for a large file, kept permissions, reading from the start whatever the file offset, an empty open file, and the target itself as the open file. Its failures should report the same access error, leave the target alone and stay away from the hook.

ReplaceFileAtomically has two overloads. The first takes a path and one string. The second takes a path, a head string, the descriptor of an open file and a tail string, and it exists for contents too large to hold at once. The tests here call only the first. Even the helper that collects error numbers, ErrorNumberOf, accepts exactly one contents string, so a failing call of the second overload cannot be expressed through it.

That gap matters because the second overload has more that can go wrong. Besides the temporary file and the rename, it has to copy a file of arbitrary length, start at the right offset and put three pieces in the right order. A copy that drops its last partial block, or starts at the current offset, produces a file that exists and has the right permissions but holds the wrong bytes. Nothing in these tests would notice.

The declared contract is enough to write the checks. The second overload promises the same behaviour as the first, with the contents being the head, then the bytes of the open file from its start, then the tail. The same behaviour means that an existing target keeps its permissions, that a failure removes the temporary file and leaves the target untouched, and that the failure arrives as a DataError with number 75. I expect only what follows from that.

The main success case needs a middle part big enough to take several reads. I use 3 * 1024 * 1024 + 7 bytes, which is 3145735, so the length is no multiple of a usual buffer size and the copy probably has to finish with a short read. The bytes follow i % 251. Because 251 is an odd prime, no power of two is a multiple of it: a 65536-byte block, for example, moves the pattern on by 25. Neighbouring blocks therefore differ, and swapping two of them changes the result, which a file filled with one character would hide.

With the head "head\r\n" and the tail "tail\r\n", six bytes each, the target must be 3145747 bytes long. I check the size with EXPECT_EQ, since two numbers make a readable failure, and the full contents with EXPECT_TRUE on a comparison. Using EXPECT_EQ on the contents would try to print megabytes when they differ. The folder must afterwards hold two entries, the target and the middle file, which shows that no temporary file remains.

The offset is a case of its own. A descriptor carries a position, and a caller may well have read from the file before passing it on. I open a file containing "0123456789", move its offset to 4 with lseek and replace a fresh path with "<", that file and ">". The result must be "<0123456789>". An implementation that read from the current position would give "<456789>", and the test would fail on that. At present no call here would tell the two apart.

An empty middle part is the other boundary. The first overload is already checked with empty contents, where an empty file is a valid result and not a failure. For the second, "head", an empty file and "tail" must give "headtail". This guards against treating a read of zero bytes as an error instead of the end of the file.

The last success case passes the target's own descriptor as the middle part, which is the natural way to put something around existing contents. It follows from the contract: the new data goes to a separate file beside the target, so the old file is still intact while it is being copied. A target holding "old\r\n" must become "first\r\nold\r\nlast\r\n". If the implementation ever truncated the target in place, the old line would disappear, so the case also tests the central promise from another side.

For failures I want the same situations that the first overload already faces, in the same tests, rather than a second set of fixtures. With a non-empty directory at the target path, the call must return kErrorPathAccess, and the existing checks that the directory survives and that Configs has one entry then cover both calls. The missing parent folder and the 0555 folder each gain a call as well. The middle file lives in the temporary folder itself, outside Configs and Locked, so it does not disturb the entry count or need write access to the locked folder.

ErrorNumberOf has to serve both overloads. I could write a second helper with the same try and catch, but then the check that the message contains the path would exist twice. A parameter pack forwarded to ReplaceFileAtomically keeps one body. ErrorNumberOf(inTheWay, "data") still selects the one-string overload, because the literal converts to std::string in the inner call, and ErrorNumberOf(inTheWay, "head", middle.descriptor, "tail") selects the other. The second call does not compile against the present signature.

Two small helpers keep the tests short. OpenFile opens a path read-only, reports a failed open and closes the descriptor in its destructor, so an ASSERT that leaves a test early does not leak it. It needs fcntl.h for open. PermissionsOf takes over the stat call and the 0777 mask from the existing permissions test, since the new test needs the same value. It returns unsigned to match literals such as 0640u. Its stat check becomes an EXPECT because ASSERT cannot be used in a function that returns a value; a failed stat is still reported, and the zeroed structure then gives 0, which does not match 0640u either.

The hook test can take one more failing call. It records replacements in seen and requires exactly one entry at the end. I add a failure of the second overload under the missing folder, using the existing HighScores.txt as the middle part. If that failure reached the hook, seen would hold two entries and the size check would fail. The comment there speaks of one failed replacement, so it becomes plural.

I leave out what the hook receives after a successful call of the second overload. The hook takes the contents as one string, while this overload promises small memory use, so how the two fit together has to be checked in the implementation before a test fixes it. I also do not test an invalid descriptor, because the contract describes the middle part as an open file and says nothing specific about other values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,34 @@
     return count;
 }
 
+// A file opened for reading, to pass as the middle part; closed when it goes out of scope.
+struct OpenFile {
+    int descriptor;
+
+    explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(descriptor, 0) << path;
+    }
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Returns only the permission bits; the file-type bits in st_mode are masked off.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Returns the DataError's number, or 0 when the replacement succeeds, and checks that the message
-// names the path. Exceptions of other types pass through to the test.
-int ErrorNumberOf(const std::string& path, const std::string& contents) {
+// names the path. Exceptions of other types pass through to the test. The contents are either one
+// string or a head, an open file's descriptor and a tail.
+template <typename... Contents>
+int ErrorNumberOf(const std::string& path, const Contents&... contents) {
     try {
-        ReplaceFileAtomically(path, contents);
+        ReplaceFileAtomically(path, contents...);
     } catch (const DataError& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         return error.number;
@@ -45,16 +70,61 @@
     std::string read;
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, "new\r\n");
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Only the permission bits are compared; the file-type bits in st_mode are masked off.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(EntryCount(folder.path), 1);  // no temporary file left behind
 
     // A file that did not exist is created, and empty contents give an empty file, not a failure.
     ReplaceFileAtomically(folder.path + "/Fresh.txt", "");
     ASSERT_TRUE(ReadWholeFile(folder.path + "/Fresh.txt", read));
     EXPECT_EQ(read, "");
+}
+
+TEST(AtomicFile, JoinsHeadOpenFileAndTail) {
+    TempFolder folder;
+    std::string path = folder.Write("Archive.dat", "old contents");
+    ::chmod(path.c_str(), 0640);
+    // Large, so that the copy probably takes several reads. The pattern repeats every 251 bytes,
+    // so neighbouring blocks of a power-of-two size differ.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    OpenFile middle(folder.Write("Middle.bin", bytes));
+    ReplaceFileAtomically(path, "head\r\n", middle.descriptor, "tail\r\n");
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read.size(), bytes.size() + 12);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps megabytes out of the failure message.
+    EXPECT_TRUE(read == "head\r\n" + bytes + "tail\r\n");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(EntryCount(folder.path), 2);  // the target and Middle.bin
+}
+
+TEST(AtomicFile, ReadsTheOpenFileFromItsStart) {
+    TempFolder folder;
+    std::string path = folder.path + "/Fresh.txt";
+    OpenFile middle(folder.Write("Middle.bin", "0123456789"));
+    // The descriptor's current offset must not matter.
+    ASSERT_EQ(::lseek(middle.descriptor, 4, SEEK_SET), 4);
+    ReplaceFileAtomically(path, "<", middle.descriptor, ">");
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, "<0123456789>");
+
+    // An empty open file adds nothing and is not a failure.
+    OpenFile empty(folder.Write("Empty.bin", ""));
+    ReplaceFileAtomically(path, "head", empty.descriptor, "tail");
+    ASSERT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, "headtail");
+}
+
+TEST(AtomicFile, OpenFileMayBeTheTargetItself) {
+    TempFolder folder;
+    std::string path = folder.Write("Log.txt", "old\r\n");
+    OpenFile middle(path);
+    // The old file stays intact while it is copied, because the new one is written beside it.
+    ReplaceFileAtomically(path, "first\r\n", middle.descriptor, "last\r\n");
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, "first\r\nold\r\nlast\r\n");
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAlone) {
@@ -65,13 +135,16 @@
     // The target is a non-empty directory, so the final rename fails and the error is reported as
     // kErrorPathAccess.
     EXPECT_EQ(ErrorNumberOf(inTheWay, "data"), kErrorPathAccess);
+    OpenFile middle(folder.Write("Middle.bin", "data"));
+    EXPECT_EQ(ErrorNumberOf(inTheWay, "head", middle.descriptor, "tail"), kErrorPathAccess);
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
     // Configs still holds only the Rally.cfg directory: the temporary file written beside it was
-    // removed after the failure.
+    // removed after each failure.
     EXPECT_EQ(EntryCount(folder.path + "/Configs"), 1);
 
     // A missing parent folder is not created; it gives the same access error.
     EXPECT_EQ(ErrorNumberOf(folder.path + "/NoSuchFolder/x.cfg", "data"), kErrorPathAccess);
+    EXPECT_EQ(ErrorNumberOf(folder.path + "/NoSuchFolder/x.cfg", "head", middle.descriptor, "tail"), kErrorPathAccess);
 }
 
 TEST(AtomicFile, ReadOnlyFolderLeavesTheTargetAlone) {
@@ -82,6 +155,8 @@
     std::string path = folder.Write("Locked/Style.cfg", "old");
     ::chmod((folder.path + "/Locked").c_str(), 0555);
     EXPECT_EQ(ErrorNumberOf(path, "new"), kErrorPathAccess);
+    OpenFile middle(folder.Write("Middle.bin", "new"));
+    EXPECT_EQ(ErrorNumberOf(path, "head", middle.descriptor, "tail"), kErrorPathAccess);
     std::string read;
     // EXPECT rather than ASSERT lets the chmod below always run, making the folder writable again
     // so TempFolder can delete it.
@@ -109,8 +184,10 @@
     TempFolder folder;
     std::string path = folder.Write("HighScores.txt", "old\r\n");
     ReplaceFileAtomically(path, "new\r\n");
-    // The failed replacement must not reach the hook; only completed ones are reported.
+    // Failed replacements must not reach the hook; only completed ones are reported.
     EXPECT_EQ(ErrorNumberOf(folder.path + "/missing/zarvo.ini", "x"), kErrorPathAccess);
+    OpenFile middle(path);
+    EXPECT_EQ(ErrorNumberOf(folder.path + "/missing/zarvo.ini", "x", middle.descriptor, "x"), kErrorPathAccess);
     // Passing nullptr removes the hook, so "after" is written but not recorded, leaving exactly
     // one entry.
     SetFileReplacedHook(nullptr);
